When a save is refused because of a name the registry cannot hold, the error shows only that name, so the user has to guess what to fix. The message should also say what is wrong: an empty key name, a key or value name that is too long, or too many levels. Which names are refused must not change.

Refuse builds the message from a fixed sentence and the offending name, so every refusal reads alike. CheckSection folds three different faults into one condition: an empty level, a level longer than NameLimit, and more levels than LevelLimit. CheckValue adds a fourth, a value name over NameLimit. The code knows which test failed at the moment it throws, but that knowledge is lost. ESettingError carries the text the user is shown, so the message is the right place for it.

I give Refuse a second parameter, the reason, and put it on a third line after the name. The first two lines keep their wording and order. The combined condition in CheckSection becomes three tests in the same order, and levels is still incremented only after both length tests pass, so the same names are refused as before. The numbers in the texts come from NameLimit and LevelLimit through std::to_string, so a text cannot disagree with its limit. A separate exception type per fault would be more than this needs, because the user only reads the text.

The empty section name shows the problem best. Today it gives the fixed sentence followed by an empty line, which says nothing about the cause; with the reason, a third line says that there is an empty key name. For a key of 300 bytes in section Keys, the message today is the sentence and then Keys\ followed by the 300 bytes. The new message ends with a line saying that the value name exceeds 255 bytes, which also makes clear that the value name is at fault and not the section.

A section with several faults reports the first one met from the left, which is enough to act on. A test should pin down one name per fault and check the third line, and also check that a 255-byte value name and a section of 32 levels still pass. Any code that compares the whole message text would notice the extra line; probably nothing does, but that has to be checked.

@@ -11,8 +11,10 @@
 constexpr std::size_t NameLimit = 255;
 constexpr std::size_t LevelLimit = 32;
 
-[[noreturn]] void Refuse(const std::string& name) {
-  throw ESettingError("レジストリに保存できない名前があります\n" + name);
+// The reason goes on a line of its own below the name, so that the user
+// knows what to change in it.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw ESettingError("レジストリに保存できない名前があります\n" + name + "\n" + reason);
 }
 
 }  // namespace
@@ -24,7 +26,13 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i <= section.size(); ++i) {
     if (i == section.size() || section[i] == '\\') {
-      if (length == 0 || length > NameLimit || ++levels > LevelLimit) Refuse(section);
+      if (length == 0) Refuse(section, "空のキー名があります");
+      if (length > NameLimit) {
+        Refuse(section, std::to_string(NameLimit) + " バイトを超えるキー名があります");
+      }
+      if (++levels > LevelLimit) {
+        Refuse(section, "キーの階層が " + std::to_string(LevelLimit) + " を超えています");
+      }
       length = 0;
       continue;
     }
@@ -36,7 +44,10 @@
 
 void TRegistryNameCheck::CheckValue(const std::string& section, const std::string& key) const {
   CheckSection(section);
-  if (key.size() > NameLimit) Refuse(section + "\\" + key);
+  if (key.size() > NameLimit) {
+    Refuse(section + "\\" + key,
+           "値の名前が " + std::to_string(NameLimit) + " バイトを超えています");
+  }
 }
 
 std::string TRegistryNameCheck::ReadString(const std::string&, const std::string&,
